snapshotsEntre can miss an output option whose path is a symbolic link, when the link itself has a snapshot's name or when it points to a snapshot not yet written. Such an output should be recognised as that snapshot, so the run can refuse the clash before writing anything.

The loop in snapshotsEntre reduces each output to one path, resolvido(outro.caminho), and takes both the folder and the file name from it. That works for plain files, but a link has two relevant names: the one the user typed and the one where the write lands. resolvido probably follows a link whose target exists and leaves a dangling link as it is, so in each case one of the two names is lost. The batch run passes its file list here, and probably gives the result to arquivosRepetidos, so a snapshot missed at this point is a clash that goes unreported.

Take a snapshot root /w/P and an output /w/P042.txt that links to an existing /d/x.txt. Today caminho becomes /d/x.txt, nome is x.txt, and the output is not a candidate, although a snapshot numbered 42 would go through the same link. With both names considered, /w/P042.txt comes first and matches the folder and the prefix. In the opposite case, /w/trace.txt is a dangling link to P042.txt. Today nome stays trace.txt, whereas destinoFinal yields /w/P042.txt, which matches.

I build a list of candidate paths first and let the existing name test run over it unchanged. Replacing resolvido with destinoFinal alone would fix the dangling link but still lose the typed name of the first example. The typed name needs its folder resolved, because pasta is resolved too, while its last component must stay untouched; a small helper next to destinoFinal does that. Listing every snapshot number in the range and comparing files would be costly on a long run, and the declared contract is to match by name.

For an ordinary file the two paths are equal, so I add the second one only when it differs; otherwise the same snapshot would be returned twice. A bare file name has an empty parent path, which the helper treats as the current folder. Tests should pin down both link cases, a plain P042.txt giving exactly one entry, and a link whose two names are both unrelated to the snapshots giving none.

@@ -45,6 +45,14 @@
         atual = resolvido((alvo.is_absolute() ? alvo : atual.parent_path() / alvo).string());
     }
     return atual;
+}
+
+// `caminho` with its folder resolved but its own last name kept, even when
+// that name is a link.
+fs::path comNomeDado(const std::string& caminho) {
+    const fs::path dado = caminho;
+    const fs::path pasta = dado.parent_path();
+    return resolvido(pasta.empty() ? "." : pasta.string()) / dado.filename();
 }
 
 std::string semPermissao(const std::string& opcao, const std::string& alvo, int erro) {
@@ -121,8 +129,15 @@
     const fs::path pasta = resolvido(pai.empty() ? "." : pai.string());
     const std::string prefixo = fs::path(raiz).filename().string();
     std::vector<ArquivoDaExecucao> snapshots;
+    // A link may be a snapshot by its own name or by the file it leads to, so both are weighed;
+    // a plain file gives the same path twice and is taken once.
+    std::vector<fs::path> candidatos;
     for (const ArquivoDaExecucao& outro : outros) {
-        const fs::path caminho = resolvido(outro.caminho);
+        candidatos.push_back(comNomeDado(outro.caminho));
+        if (const fs::path destino = destinoFinal(outro.caminho); destino != candidatos.back())
+            candidatos.push_back(destino);
+    }
+    for (const fs::path& caminho : candidatos) {
         const std::string nome = caminho.filename().string();
         // Only files directly in the snapshot folder that start with the root's file name and end
         // in ".txt" are candidates; with prefix P, "P042.txt" leaves the middle "042", which gives
